RefFusePictures handles only interleaved three-channel pictures. A grey picture, with one 8-bit component per pixel, has its samples read at colour positions, and the result is sized for three bytes per pixel. The picture record allows one component, so the reference should be able to fuse grey pictures too and serve as the oracle for them. A grey run should return one tightly packed byte per pixel. Saturation means nothing for grey, so it should have no influence on grey weights, while contrast and exposedness still decide them. Results for colour pictures must stay exactly as they are.

RefFusePictures has the number three built into both ends. When it fills the level-0 planes it reads pic.data at y * pic.stride + 3 * x + c, and when it finishes it allocates W0 * H0 * 3 bytes and writes each plane to out[3 * k + c]. It never looks at the components field of SQmPicBuf. The record and the picture library around it accept one component as well as three, so the reference lags behind what the record can describe.

For a grey picture the present arithmetic gives a meaningless result. Take a row of a grey picture 8 pixels wide. Pixel 1 fills its three planes from bytes 3, 4 and 5 of the row, which are the samples of pixels 3, 4 and 5, when it should use byte 1. An 8 by 8 picture also produces 192 output bytes, although only 64 pixels exist. With the new indexing, pixel 1 reads byte 1 for all three planes, and the output holds 64 bytes.

The smallest possible fix would be to copy the grey sample into three planes and leave the weights alone. Sample positions and output size would then be right, but the fusion would not be. The weight multiplies a contrast factor, a saturation factor and an exposedness factor, and sat is the spread of the three channels. Three equal channels have no spread, so sat is 0 apart from rounding.

This matters most at the top level, where powf(sat, es) gets no small offset. With a sat of exactly 0 and a positive exponent the whole product is 0, and the weight becomes the bare 1e-5 whatever c and e say. Suppose c and e are both 1 at a pixel in one picture, and c is 1 but e is smaller in another. Both pictures get 1e-5 today, so the top level is a plain average. Without the saturation factor the first weight is 1.00001 and the second is smaller, so the better exposed picture counts for more.

Rounding makes it worse. The top-level planes hold fractional values, and sat compares each of them with a mean that is itself rounded to float. At some pixels that mean can land one float step away from the sample. A tiny sat raised to a fractional exponent is no longer tiny, so rounding would decide which pixels get a real weight and which fall back to 1e-5. An oracle should not depend on that, so for grey I want the saturation factor to be exactly 1.

I add a second template parameter to RefWeight, next to Top, with false as its default. The existing colour instantiations then need no change. The saturation factor moves into a local that is 1.0f for grey and otherwise the same powf call as before, with the 1e-5 offset only in the level variant. It stays between the contrast and exposedness factors, so the colour multiplications run in the same order with the same float operands. A separate grey weight function would repeat the neighbour and exposedness arithmetic, and two copies of a reference can drift apart.

Passing a different saturationParam for grey might look simpler, but it would depend on how that parameter becomes an exponent. Only an exponent of exactly 0 makes powf return 1 for a sat of 0, and I would rather state the rule openly than rely on that corner of powf. The grey instantiation therefore ignores saturationParam, and the comment above the template says so.

In the run itself I keep three planes for grey and store the same sample in each. That does redundant work, but this is a plain scalar reference, and the pyramid and weight calls can then keep the shape they have. The three weighted sums come out equal, so the output loop only has to collapse the first one. The format comes from the first picture, as width and height do. I test for exactly one component and treat any other value as three channels, so a record that works today takes the same path as before.

The public weight functions keep their names, signatures and results, and the run calls the grey instantiations directly. RefFusePictures keeps its signature too. The only difference a caller notices is that one-component pictures now return width times height bytes. The comment at its declaration speaks of 3-component pictures. That remains true for colour, so I describe the grey case at the definition.

A test should fuse a few one-component pictures and check that the result has one byte per pixel. Fusing a single grey picture without stretch should give back its samples to within the error of float rounding and truncation, which also pins the sample positions when the stride is wider than the row. A third case should give two grey pictures different exposedness at the top level and require a result that differs from their plain average. The existing colour comparisons already guard the other path.

@@ -19,9 +19,10 @@
 
 // Adds one picture's weighted values to running sums, so callers zero the outputs once and call
 // this for each picture. The weight is the product of contrast, saturation and exposedness, each
-// raised to its exponent, plus 1e-5, so it stays above zero. Planes under 5 on either side are
-// left untouched.
-template <bool Top>
+// raised to its exponent, plus 1e-5, so it stays above zero. Grey leaves saturation out of the
+// product and ignores saturationParam; the three planes then hold the same picture. Planes under 5
+// on either side are left untouched.
+template <bool Top, bool Grey = false>
 void RefWeight(float* weighted0,
                float* weighted1,
                float* weighted2,
@@ -93,13 +94,17 @@
             // about 8.16.
             const float sat = static_cast<float>(std::sqrt(squares / 3.0));
 
+            // Equal channels leave sat at 0 or at rounding noise, which would swamp the other two
+            // terms, so the saturation factor of a grey picture is exactly 1.
+            const float satFactor = Grey ? 1.0f : powf(Top ? sat : sat + 1e-5f, es);
+
             float product;
             // sqrtf halves the contrast exponent. Only the level variant adds 1e-5 to each term
             // before powf.
             if (Top) {
-                product = sqrtf(powf(c, ec)) * powf(sat, es) * powf(e, ee);
+                product = sqrtf(powf(c, ec)) * satFactor * powf(e, ee);
             } else {
-                product = sqrtf(powf(c + 1e-5f, ec)) * powf(sat + 1e-5f, es) * powf(e + 1e-5f, ee);
+                product = sqrtf(powf(c + 1e-5f, ec)) * satFactor * powf(e + 1e-5f, ee);
             }
             const float w = static_cast<float>(product + 1e-5);
 
@@ -197,6 +202,10 @@
     const SQmPicBuf& first = pictures[0];
     const int32_t W0 = first.width;
     const int32_t H0 = first.height;
+    // A one-component picture is grey and gives one byte per pixel; anything else is read and
+    // written as three channels. All pictures share the format of the first.
+    const bool grey = first.components == 1;
+    const int32_t channels = grey ? 1 : 3;
 
     // Halves the shorter side while it is at least minSide, then caps the count by flatness and by
     // 10. A side of 100 with minSide 16 becomes 50, 25, then 12, giving 3 levels.
@@ -241,9 +250,11 @@
                 G[c].push_back(zeros(j));
                 B[c].push_back(zeros(j));
             }
+            // A grey sample fills all three planes, so the weights read it as a colour with equal
+            // channels.
             for (int32_t y = 0; y < H0; ++y)
                 for (int32_t x = 0; x < W0; ++x)
-                    G[c][0][y * W0 + x] = pic.data[y * pic.stride + 3 * x + c];
+                    G[c][0][y * W0 + x] = pic.data[y * pic.stride + channels * x + (grey ? 0 : c)];
             for (uint32_t i = 0; i < L; ++i) {
                 // Each Laplacian level is the Gaussian level minus the expansion of the next one;
                 // level L keeps only the Gaussian plane.
@@ -257,13 +268,25 @@
         // Gaussian levels guide the weights applied to the Laplacian values, with every parameter
         // fixed at 5; the top level weights its Gaussian by itself. Only channel 0's weight sum is
         // passed.
-        for (uint32_t i = 0; i < L; ++i)
-            RefWeightColourLevel8(weightedSum[0][i].data(), weightedSum[1][i].data(), weightedSum[2][i].data(),
-                                  weightSum[0][i].data(), B[0][i].data(), B[1][i].data(), B[2][i].data(),
-                                  G[0][i].data(), G[1][i].data(), G[2][i].data(), lw[i], lh[i], midTone, 5, 5, 5);
-        RefWeightColourTop8(weightedSum[0][L].data(), weightedSum[1][L].data(), weightedSum[2][L].data(),
-                            weightSum[0][L].data(), G[0][L].data(), G[1][L].data(), G[2][L].data(), G[0][L].data(),
-                            G[1][L].data(), G[2][L].data(), lw[L], lh[L], midTone, 5, 5, 5);
+        // Grey pictures take the same weights without the saturation factor.
+        for (uint32_t i = 0; i < L; ++i) {
+            if (grey)
+                RefWeight<false, true>(weightedSum[0][i].data(), weightedSum[1][i].data(), weightedSum[2][i].data(),
+                                       weightSum[0][i].data(), B[0][i].data(), B[1][i].data(), B[2][i].data(),
+                                       G[0][i].data(), G[1][i].data(), G[2][i].data(), lw[i], lh[i], midTone, 5, 5, 5);
+            else
+                RefWeightColourLevel8(weightedSum[0][i].data(), weightedSum[1][i].data(), weightedSum[2][i].data(),
+                                      weightSum[0][i].data(), B[0][i].data(), B[1][i].data(), B[2][i].data(),
+                                      G[0][i].data(), G[1][i].data(), G[2][i].data(), lw[i], lh[i], midTone, 5, 5, 5);
+        }
+        if (grey)
+            RefWeight<true, true>(weightedSum[0][L].data(), weightedSum[1][L].data(), weightedSum[2][L].data(),
+                                  weightSum[0][L].data(), G[0][L].data(), G[1][L].data(), G[2][L].data(),
+                                  G[0][L].data(), G[1][L].data(), G[2][L].data(), lw[L], lh[L], midTone, 5, 5, 5);
+        else
+            RefWeightColourTop8(weightedSum[0][L].data(), weightedSum[1][L].data(), weightedSum[2][L].data(),
+                                weightSum[0][L].data(), G[0][L].data(), G[1][L].data(), G[2][L].data(), G[0][L].data(),
+                                G[1][L].data(), G[2][L].data(), lw[L], lh[L], midTone, 5, 5, 5);
         // Copies the shared weight sum so every channel below is divided by the same values.
         for (uint32_t j = 0; j <= L; ++j) {
             weightSum[1][j] = weightSum[0][j];
@@ -271,8 +294,8 @@
         }
     }
 
-    std::vector<uint8_t> out(static_cast<size_t>(W0) * H0 * 3);
-    for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t> out(static_cast<size_t>(W0) * H0 * channels);
+    for (int c = 0; c < channels; ++c) {
         std::vector<Plane> R, Gp;
         for (uint32_t j = 0; j <= L; ++j) {
             R.push_back(zeros(j));
@@ -298,9 +321,10 @@
                     Gp[j][k] = Gp[j][k] + R[j][k];
         }
         const std::vector<uint8_t> bytes = RefWriteFusedPlane8(Gp[0], W0, H0, stretch);
-        // Writes each channel into every third byte, giving tightly packed interleaved pixels.
+        // Writes each colour channel into every third byte, giving tightly packed interleaved
+        // pixels; a grey plane fills every byte.
         for (size_t k = 0; k < bytes.size(); ++k)
-            out[3 * k + c] = bytes[k];
+            out[channels * k + c] = bytes[k];
     }
     return out;
 }
